When a process is killed in the middle of a write, its temporary file stays in the application's storage directory until the next login. Deleting objects during a long session therefore does not free that space. A delete that completes, including one that finishes an interrupted delete, should also clear the temporary files that dead writers left for any object of that application. The delete's result must stay the same, and a cleanup that cannot be started should only produce a debug line.

Today dovpi_so_delete treats an object as an attribute file, a data file and a list entry, as its opening comment says. Once the list entry is gone it returns loaded, or KRO_SUCCESS on the path where listed shows that it has finished an earlier delete. Neither exit looks at the temporary files of the default write hook. The public header says that a writer killed before its rename leaves such a file, and that the next login removes it. A program that logs in once and runs for weeks can therefore delete objects while those files keep their space.

The tool for this already exists: internal.h declares remove_dead_writers_files, which takes the application's directory, and app_dir_path, which builds that path from a session. The first is documented to remove only regular files whose writer is gone, or files with this process's id while it has no write under way, and never a live writer's. That makes it safe to run in the middle of a session, even when another process is writing. I put both calls in a small file-local function, because two exits need them.

I considered removing only the temporary files that belong to the deleted object. The declared helper works on the whole directory and offers no filter by object, and I would have to rely on the hook's naming scheme to build one here. Since every file it removes is dead anyway, clearing all of them is simpler and does no harm to other objects. Files left by a custom write hook stay that hook's own business.

The cleanup belongs after the list entry is removed. If the process dies during the cleanup, the delete itself is already complete, and the remaining files wait for another completed delete or for the next login. The cleanup is also best effort: remove_dead_writers_files returns nothing, and if app_dir_path fails I write a debug line and carry on. Turning that into an error would tell the caller that the delete failed when the object is gone.

As an example, take an object with 1048576 bytes of data whose rewrite was killed before the rename. By the pad rule in internal.h, a complete temporary record is between 1048624 and 1050655 bytes long. Under the present lines, deleting the object returns 1 and that file stays. Under the new lines the delete still returns 1 and the file is removed. For a damaged object where loaded is 0x70f, the caller gets 0x70f before and after, but the dead file now goes too. If the name has no record and no list entry, listed is false and the cleanup on that path does not run, so a delete that found nothing changes nothing more than it does now.

A test should place a dead writer's temporary file in the application's directory, delete an object and check that the file is gone without a new login. It should repeat this for an interrupted delete that a second call finishes, and for a damaged object, whose result code must not change. One more case should keep a live writer's temporary file in place and check that it survives. I still have to check that no existing test expects a dead file to outlast a delete, although the documented behaviour at login does not depend on that.

@@ -1,5 +1,25 @@
-// Deleting an object: its attribute file, its data file and its list entry.
+// Deleting an object: its attribute file, its data file and its list entry,
+// and with them the temporary files that dead writers left in the
+// application's directory.
 #include "internal.h"
+
+namespace {
+
+// A write killed before its rename leaves a temporary file as long as the
+// record it was writing. Login removes such files; a delete does so too, so
+// that a long session gets their space back. They may be of any object of the
+// application; a live writer's file stays. The object is gone by now, so a
+// failure here is told in a line and does not change the delete's result.
+void sweep_dead_writers(const dov_session *session) {
+    char dir[dov::path_size];
+    if (dov::app_dir_path(session, dir) != KRO_SUCCESS) {
+        DOV_ERR("couldn't clear temporary files after delete\n");
+        return;
+    }
+    dov::remove_dead_writers_files(dir);
+}
+
+}  // namespace
 
 extern "C" uint32_t dovpi_so_delete(dov_session *session, void *, const char *name) {
     if (!session || !name) return DOV_BAD_PARM();
@@ -24,7 +44,10 @@
             DOV_ERR("error removing object %s from list\n", name);
             return rc;
         }
-        if (listed) return KRO_SUCCESS;
+        if (listed) {
+            sweep_dead_writers(session);
+            return KRO_SUCCESS;
+        }
     }
     // A damaged object, or one whose record is another's copy, is deleted
     // all the same, and reported.
@@ -50,5 +73,8 @@
         DOV_ERR("error removing object %s from list\n", name);
         return rc;
     }
+    // Last, so that a death in the sweep leaves a finished delete: the files
+    // still there wait for the next one, or for a login.
+    sweep_dead_writers(session);
     return loaded;
 }
